Several pen and font slot tests repeat long creation calls in which only one or two arguments matter. In the tests for the lowest free pen, the dimension arrow length, the out-of-range font slots and the font slot search, the slot, mark length or height under test sits in a row of fixed zeros and ones. That makes it hard to see what distinguishes one check from the next, and easy to misplace a value. Make these requests show just the values that matter, with the same checks, expected answers and order as today.

The weakness here is readability. In the pen search test, the calls to `qd_create_pen` are identical apart from the slot, so a request for slot 0 reads as `qd_create_pen(h.get(), 0, 0, 1, 0, 0, 0)`. The first zero is the slot under test and the remaining values are filler, but nothing on the line says so. The test spells the call out five times, four of them with exactly the same arguments.

The same pattern appears in two other forms. The arrow length test calls `qd_create_pen_ex` three times for slot 1001 with the same style, width and colour, and changes only the mark length: 0.005f, 5.0f and -12.0f. The font tests call `qd_create_fontf` with black as the colour, where only the slot and sometimes the height change. The refused height of 0.0f is the hardest to spot, because it stands between a slot of 0 and three colour zeros.

I put three small functions in an unnamed namespace near the top: `createPlainPen` takes a slot, `createDimensionPen` takes a mark length, and `createPlainFont` takes a slot and a height. Each one fills in the constant arguments and returns the library's answer untouched. I keep three functions instead of one general function with many parameters, because a general one would bring back the long argument rows that I want to remove. The height of `createPlainFont` has no default value, since the request with 0.0f only makes sense when the reader can compare it with the usual 10.0f.

The assertions stay in the test bodies. I could move the comparison into the functions as well, but the two filling loops use `ASSERT_EQ` to end the test at the first wrong slot. A fatal assertion inside a called function returns only from that function, so the loop would carry on and report a string of shifted slots. Keeping `EXPECT_EQ` and `ASSERT_EQ` where they are also means that a failure still points at the line of the request that went wrong.

Two examples show that the behaviour is the same. In the pen test, slot 2 is taken first, and then `qd_create_pen(h.get(), 0, 0, 1, 0, 0, 0)` is expected to answer 1. `createPlainPen(h, 0)` passes those same seven arguments, so the expected answer is still 1, and the next request still expects 3. In the font test, `qd_create_fontf(h.get(), 0, 0.0f, 0, 0, 0)` is expected to answer -1. `createPlainFont(h, 0, 0.0f)` makes the identical call, and the loop after it still starts at slot 3.

The functions take the instance as `const qdtest::Instance&`. That type is a `std::unique_ptr` with a deleter that releases the handle, and `windowless()` returns it by value. Passing it by reference leaves ownership with the test, and `get()` may be called on a const smart pointer. The calls also become shorter, because the tests pass `h` directly.

The order of the requests must not move, because these tests depend on the state left by earlier calls. The arrow length test checks that 0.005f leaves -8.0 in place before 5.0f replaces it, and the pen loop relies on slots 1 to 3 being in use. I therefore replace each call where it stands and keep the checks and comments between the calls. The requests for font slots 101 and -1 use the same function, so that they too show only the refused slot and a valid height.

No new test case is needed, since the existing checks already pin the results down: a full pen table answers 0 after slot 90, a full font table answers 0 after slot 100, and the dimension pen answers 1001 for all three mark lengths. Those expectations keep their values. The only visible difference is that a failing check prints the shorter call as its expression text.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 using qdtest::windowless;
+
+namespace {
+
+// Asks for a pen whose style, width and colour do not matter; the answer of the call.
+int createPlainPen(const qdtest::Instance& h, int slot)
+{
+    return qd_create_pen(h.get(), slot, 0, 1, 0, 0, 0);
+}
+
+// Sets the dimension pen (slot 1001), where only the mark length matters; the answer of the call.
+int createDimensionPen(const qdtest::Instance& h, float markLength)
+{
+    return qd_create_pen_ex(h.get(), 1001, 0, -1.0f, markLength, 0, 0, 0);
+}
+
+// Asks for a font whose colour does not matter; the answer of the call.
+int createPlainFont(const qdtest::Instance& h, int slot, float height)
+{
+    return qd_create_fontf(h.get(), slot, height, 0, 0, 0);
+}
+
+} // namespace
 
 // User pens take slots 1 to 90 and are stored at index slot minus 1, so slot 1 is read back from
 // userPens[0]. Slots 1001 to 1005 address the fixed pens. A slot outside both ranges answers -1.
@@ -44,15 +66,15 @@
 TEST(PenSlots, SlotZeroTakesTheLowestFreeUserPen)
 {
     auto h = windowless();
-    EXPECT_EQ(qd_create_pen(h.get(), 2, 0, 1, 0, 0, 0), 2);
-    EXPECT_EQ(qd_create_pen(h.get(), 0, 0, 1, 0, 0, 0), 1);
-    EXPECT_EQ(qd_create_pen(h.get(), 0, 0, 1, 0, 0, 0), 3);
+    EXPECT_EQ(createPlainPen(h, 2), 2);
+    EXPECT_EQ(createPlainPen(h, 0), 1);
+    EXPECT_EQ(createPlainPen(h, 0), 3);
     // Slots 1 to 3 are in use by now. The assertion ends the test at the first wrong slot, because
     // each later answer would be shifted too.
     for (int slot = 4; slot <= 90; ++slot)
-        ASSERT_EQ(qd_create_pen(h.get(), 0, 0, 1, 0, 0, 0), slot);
+        ASSERT_EQ(createPlainPen(h, 0), slot);
     // A full table answers 0, which callers must tell apart from the -1 of an invalid slot.
-    EXPECT_EQ(qd_create_pen(h.get(), 0, 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(createPlainPen(h, 0), 0);
 }
 
 // For slot 1001 the mark length argument goes to dimArrowLength on the handle. A tiny value such
@@ -62,13 +84,13 @@
 {
     auto h = windowless();
     EXPECT_EQ(h->dimArrowLength, -8.0);
-    EXPECT_EQ(qd_create_pen_ex(h.get(), 1001, 0, -1.0f, 0.005f, 0, 0, 0), 1001);
+    EXPECT_EQ(createDimensionPen(h, 0.005f), 1001);
     EXPECT_EQ(h->dimArrowLength, -8.0);
-    EXPECT_EQ(qd_create_pen_ex(h.get(), 1001, 0, -1.0f, 5.0f, 0, 0, 0), 1001);
+    EXPECT_EQ(createDimensionPen(h, 5.0f), 1001);
     EXPECT_EQ(h->dimArrowLength, 5.0);
     // The length is kept on the handle only; the dimension pen's own mark length stays 0.
     EXPECT_EQ(h->fixedPens[QD_PEN_DIMENSION].markLength, 0.0f);
-    EXPECT_EQ(qd_create_pen_ex(h.get(), 1001, 0, -1.0f, -12.0f, 0, 0, 0), 1001);
+    EXPECT_EQ(createDimensionPen(h, -12.0f), 1001);
     EXPECT_EQ(h->dimArrowLength, -12.0);
     // The setter writes the same field as the pen call, so whichever of the two ran last decides
     // the length.
@@ -128,8 +150,8 @@
     EXPECT_EQ(h->userFonts[2].defined, 1);
     EXPECT_EQ(h->userFonts[2].height, -12.0f);
     EXPECT_EQ(h->userFonts[2].green, 2);
-    EXPECT_EQ(qd_create_fontf(h.get(), 101, 10.0f, 0, 0, 0), -1);
-    EXPECT_EQ(qd_create_fontf(h.get(), -1, 10.0f, 0, 0, 0), -1);
+    EXPECT_EQ(createPlainFont(h, 101, 10.0f), -1);
+    EXPECT_EQ(createPlainFont(h, -1, 10.0f), -1);
 
     EXPECT_EQ(qd_create_font(h.get(), 5, 12, 0, 0, 0), 5);
     EXPECT_EQ(h->userFonts[4].height, 12.0f);
@@ -154,11 +176,11 @@
     EXPECT_EQ(h->dimensionFont.shown, 1);
     EXPECT_EQ(h->dimensionFont.blue, 6);
 
-    EXPECT_EQ(qd_create_fontf(h.get(), 1, 10.0f, 0, 0, 0), 1);
-    EXPECT_EQ(qd_create_fontf(h.get(), 0, 10.0f, 0, 0, 0), 2);
+    EXPECT_EQ(createPlainFont(h, 1, 10.0f), 1);
+    EXPECT_EQ(createPlainFont(h, 0, 10.0f), 2);
     // A refused height uses up no slot, which is why the loop below starts at 3.
-    EXPECT_EQ(qd_create_fontf(h.get(), 0, 0.0f, 0, 0, 0), -1);
+    EXPECT_EQ(createPlainFont(h, 0, 0.0f), -1);
     for (int slot = 3; slot <= 100; ++slot)
-        ASSERT_EQ(qd_create_fontf(h.get(), 0, 10.0f, 0, 0, 0), slot);
-    EXPECT_EQ(qd_create_fontf(h.get(), 0, 10.0f, 0, 0, 0), 0);
+        ASSERT_EQ(createPlainFont(h, 0, 10.0f), slot);
+    EXPECT_EQ(createPlainFont(h, 0, 10.0f), 0);
 }
